The control bar gives no sign that its toolbars can be dragged. The pointer keeps its usual shape over a grabber, nothing lights up, and resting there does not say which toolbar the strip belongs to. When the pointer rests over a toolbar's grabber, the bar should show a move cursor, tint that grabber, and offer the toolbar's title as a tooltip if it has one. The cue must go away when the pointer leaves, enters a toolbar, or the toolbar hides or is taken out. Dragging itself must work as it does today.

The bar paints its bands through `Paint(canvas)` in `paintEvent` and hands mouse moves to the band engine in `mouseMoveEvent`. Neither place knows where the pointer is when no button is held. The constructor sets an attribute, a size policy and a first size, but does not turn on mouse tracking. Qt therefore delivers moves to the bar only while a button is down, so today there is no moment at which it could react to plain hovering.

The same holds for tooltips. `event` handles `ChildAdded` and `ChildRemoved` and passes everything else to `QWidget::event`, which can show at most one text for the whole bar. A bar with several toolbars needs the text to depend on which grabber is under the pointer, and the natural text is the child's `windowTitle()`, since a toolbar normally carries its user-visible name there.

The state belongs to a band, and `TWidgetBand` is where the widget already keeps its per-child data, such as `TakenHint`. That class is private to this source file, so it can hold a hot flag and the helpers that manage it without touching the class declaration that callers compile against. As a nested class it may also read `FBandsOf`, which the lookup needs. One cursor variable inside the bar would be shorter, but it would need a new member in the header and would still have to be matched to a child.

First I need the geometry of a grabber. I take the strip directly left of the child, as wide as the band's left inset and as tall as the child plus the top and bottom insets. The insets come from `FindBand`, not from `DefaultBandInsets`, because `OnBandInfo` receives the insets by reference and so may alter them per band. A band that is hidden, is unknown to the engine, or whose widget is a separate window gets an empty rectangle, which contains no point and is never painted.

`BandAtPoint` looks like the obvious lookup, and I considered it. Its hit area probably covers the whole band including the thin frame, which would make the cue flicker on a two-pixel border around the buttons. The grabber is the part people aim at, and using one rectangle for the hit test, the tint and the tooltip area keeps all three consistent.

Take a child at (11, 2) that is 100 wide and 22 high, with the default insets 11, 2, 2, 2. Its grabber is at (0, 0), 11 wide and 26 high. A move to (5, 10) with no button held does not reach `mouseMoveEvent` today, so nothing changes on screen. With tracking on, the point lies in the strip, the band becomes hot, the cursor turns into `Qt::SizeAllCursor` and the bar repaints. At (11, 10) the pointer is on the child itself, outside the strip, so the cue goes away.

Turning on tracking has one consequence that must be contained. `mouseMoveEvent` currently forwards every move to the engine's `MouseMove`, and it would now also forward moves without a button. If a release were ever lost, for instance because another window took the mouse during a docking drag, the engine might go on dragging with no button down. I therefore forward only when `e->buttons()` is not empty, which matches the moves that reach the engine today, and treat the remaining moves as hovering.

Leaving the grabber has two forms. When the pointer leaves the bar, Qt sends `Leave` and `event` can clear the cue there. When it goes from the grabber straight into a toolbar, the bar receives no `Leave`, because the toolbar is its child. Worse, a child without a cursor of its own inherits the parent's, so the move cursor would stay over the buttons. The bar already filters its children's events, so an `Enter` on a child is the right signal to clear the cue.

Bands also move while the pointer stands still. A toolbar can be hidden by a shortcut, or the row can be laid out again when the bar is resized. I remember the position at which the pointer was last seen on a band's grabber, and after the filter has realigned the bands I check whether that position still lies in the band's grabber. If it does not, the cue is dropped; the next mouse move makes the right band hot. I prefer this to asking `QCursor::pos()`, which depends on the platform and is awkward in an offscreen test.

During a drag the band should stay hot even when its layout temporarily puts the grabber away from the pointer, for example at the end of a row. The recheck therefore does nothing while `DraggedControl()` is set. On release I first let `MouseUp` finish and clear `FCaptured`, as now, and then evaluate the release position. A release outside the bar then clears the cue, and a release on the grabber keeps it.

A child can disappear while it is hot, which probably happens when a drag takes a toolbar out to float. `ChildGone` moves the band out of `FBandsOf`, so later lookups would no longer find a hot band and nothing would reset the cursor. It has to be reset right there. I must not ask for the grabber rectangle at that point, because `ChildRemoved` may come from the child's own destruction, when its widget part is already gone. Resetting the cursor and repainting the whole bar needs nothing from the child.

For the paint I fill the grabber before `Paint(canvas)` runs, so the frame and grabber lines land on top of the tint and remain as crisp as they are now. The colour is the palette's highlight at an alpha of 64 out of 255, so it follows the theme. Teaching `IControlBarCanvas` about hover is the alternative, but that interface belongs to the engine, and the headless engine has no notion of a hovering pointer. When no band is hot, the painting is the same as today.

The tooltip uses the same lookup with the help event's position. If the band has a title, it is shown with the grabber as its valid area, so Qt hides it when the pointer moves off the strip. If the title is empty, or the pointer is elsewhere, the event continues to `QWidget::event` as before, so a tooltip set on the bar itself still works in those places. The cursor is less forgiving: `unsetCursor` would also drop a cursor that someone set on the bar, which I accept because the bar now controls its own pointer shape.

A test should show a bar with a titled toolbar, send a move without buttons to the middle of its grabber and expect `Qt::SizeAllCursor`. It should then check that the cursor goes back on `Leave`, on `Enter` of the toolbar, on hiding the toolbar and on reparenting it. It should also pin down that moves without a button leave the bands where they are, and that a press, move and release with the left button still moves a band. All these cases can run offscreen, because nothing asks the platform for the pointer position.

@@ -1,11 +1,13 @@
 #include "widgets/controlbar/control_bar.h"
 
 #include <QChildEvent>
+#include <QHelpEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -38,6 +40,26 @@
     QWidget* Widget;
     // The size hint last taken on a layout request.
     QSize TakenHint;
+
+    // The strip left of the control over the band's whole height, in the bar's coordinates. Empty
+    // for a band that is not laid out in the bar at the moment.
+    QRect GrabberRect();
+    // The band whose grabber is at pos (null: none there).
+    static TWidgetBand* GrabberAt(const TqxControlBar& bar, const QPoint& pos);
+    // The band whose grabber shows the drag cue (null: none).
+    static TWidgetBand* HotOf(const TqxControlBar& bar);
+    // Gives the cue to band and takes it from the one that had it; null only takes it.
+    static void SetHot(TqxControlBar& bar, TWidgetBand* band);
+    // The pointer is at pos with no button held.
+    static void PointerAt(TqxControlBar& bar, const QPoint& pos);
+    // The bands may have moved under a resting pointer: drops a cue that is no longer under it.
+    static void RecheckHot(TqxControlBar& bar);
+
+    // How strongly the highlight colour tints a hot grabber (of 255).
+    static constexpr int HotAlpha = 64;
+    bool Hot = false;
+    // Where the pointer was when it was last seen on the grabber.
+    QPoint HotAt;
 };
 
 namespace {
@@ -67,7 +89,55 @@
 
 }  // namespace
 
+QRect TqxControlBar::TWidgetBand::GrabberRect() {
+    const TBarBand* band = Bar->FindBand(this);
+    if (!band || !Visible() || Widget->isWindow()) return QRect();
+    const TBarRect r = BoundsRect();
+    const TBarRect& in = band->Insets;
+    return QRect(r.Left - in.Left, r.Top - in.Top, in.Left, r.Height() + in.Top + in.Bottom);
+}
+
+TqxControlBar::TWidgetBand* TqxControlBar::TWidgetBand::GrabberAt(const TqxControlBar& bar, const QPoint& pos) {
+    for (auto& [obj, band] : bar.FBandsOf)
+        if (band->GrabberRect().contains(pos)) return band.get();
+    return nullptr;
+}
+
+TqxControlBar::TWidgetBand* TqxControlBar::TWidgetBand::HotOf(const TqxControlBar& bar) {
+    for (auto& [obj, band] : bar.FBandsOf)
+        if (band->Hot) return band.get();
+    return nullptr;
+}
+
+void TqxControlBar::TWidgetBand::SetHot(TqxControlBar& bar, TWidgetBand* band) {
+    TWidgetBand* was = HotOf(bar);
+    if (band == was) return;
+    if (was) was->Hot = false;
+    if (band) {
+        band->Hot = true;
+        bar.setCursor(Qt::SizeAllCursor);
+    } else {
+        bar.unsetCursor();
+    }
+    bar.update();
+}
+
+void TqxControlBar::TWidgetBand::PointerAt(TqxControlBar& bar, const QPoint& pos) {
+    TWidgetBand* band = GrabberAt(bar, pos);
+    if (band) band->HotAt = pos;
+    SetHot(bar, band);
+}
+
+void TqxControlBar::TWidgetBand::RecheckHot(TqxControlBar& bar) {
+    // A dragged band keeps the cue wherever the layout puts it; the release looks again.
+    if (bar.DraggedControl()) return;
+    TWidgetBand* hot = HotOf(bar);
+    if (hot && !hot->GrabberRect().contains(hot->HotAt)) SetHot(bar, nullptr);
+}
+
 TqxControlBar::TqxControlBar(QWidget* parent) : QWidget(parent) {
+    // Moves without a button are wanted too: they show which grabber is under the pointer.
+    setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     resize(100, 50);
@@ -162,6 +232,11 @@
     if (it == FBandsOf.end()) return;
     std::unique_ptr<TWidgetBand> band = std::move(it->second);
     FBandsOf.erase(it);
+    if (band->Hot) {
+        // The cue goes with its band. The child may be half destroyed: ask it for nothing.
+        unsetCursor();
+        update();
+    }
     ControlRemoved(band.get());
 }
 
@@ -180,6 +255,18 @@
         }
     } else if (e->type() == QEvent::ChildRemoved) {
         if (!FDestroying) ChildGone(static_cast<QChildEvent*>(e)->child());
+    } else if (e->type() == QEvent::Leave) {
+        TWidgetBand::SetHot(*this, nullptr);
+    } else if (e->type() == QEvent::ToolTip) {
+        // A grabber tells which toolbar it drags; without a title the bar's own tooltip serves.
+        auto* he = static_cast<QHelpEvent*>(e);
+        if (TWidgetBand* band = TWidgetBand::GrabberAt(*this, he->pos())) {
+            const QString title = band->Widget->windowTitle();
+            if (!title.isEmpty()) {
+                QToolTip::showText(he->globalPos(), title, this, band->GrabberRect());
+                return true;
+            }
+        }
     }
     return QWidget::event(e);
 }
@@ -199,7 +286,13 @@
                 RealignBands(it->second.get());
                 if (AutoSize) AdjustSize();
                 if (e->type() == QEvent::Show || e->type() == QEvent::Hide) update();
+                TWidgetBand::RecheckHot(*this);
             }
+            break;
+        case QEvent::Enter:
+            // The bar gets no Leave when the pointer goes into a child, and the child would
+            // inherit the bar's cursor.
+            TWidgetBand::SetHot(*this, nullptr);
             break;
         default:
             break;
@@ -210,6 +303,12 @@
 
 void TqxControlBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    if (TWidgetBand* hot = TWidgetBand::HotOf(*this)) {
+        // Under the frame and the grabber lines, which stay as they are.
+        QColor tint = palette().highlight().color();
+        tint.setAlpha(TWidgetBand::HotAlpha);
+        p.fillRect(hot->GrabberRect(), tint);
+    }
     TPainterCanvas canvas(p, palette());
     Paint(canvas);
 }
@@ -232,12 +331,19 @@
 
 void TqxControlBar::mouseMoveEvent(QMouseEvent* e) {
     QWidget::mouseMoveEvent(e);
-    MouseMove(e->position().toPoint().x(), e->position().toPoint().y());
+    const QPoint pos = e->position().toPoint();
+    // The engine gets only the moves of a held button; the others are mere hovering.
+    if (e->buttons() != Qt::NoButton)
+        MouseMove(pos.x(), pos.y());
+    else
+        TWidgetBand::PointerAt(*this, pos);
 }
 
 void TqxControlBar::mouseReleaseEvent(QMouseEvent* e) {
     MouseUp();
     FCaptured = false;
+    // The drag may have ended away from the grabber it began on.
+    TWidgetBand::PointerAt(*this, e->position().toPoint());
     QWidget::mouseReleaseEvent(e);
 }
 
